The audio system promises that start times and the end of a loop fade are measured in unscaled engine time, so a paused or slowed game does not disturb sound. The recording tests cannot tell whether that holds: game time and unscaled time run together in them, so audio wrongly tied to game time would still pass. Please have them cover a time scale other than one. Recorded start times of effects, music and loops should be checked against the unscaled clock, and a loop's fade should be shown to end on time while the game is paused, slowed or sped up.

The engine keeps two clocks: `time.time`, which is multiplied by `timeScale`, and `time.unscaledTime`, which is not. The audio header ties both `PlayedSound::time` and `LoopState::fadeEnd` to the unscaled one. That is a sensible promise, since a pause menu that sets the time scale to zero should not freeze a rolling-ball sound halfway through its fade.

The effects test does check the recorded time, but only after `t.RunFor(0.5f)` on a fresh engine, whose `timeScale` is 1 by default. At that moment both clocks read about 0.5, so `EXPECT_NEAR(p.time, 0.5f, 1e-3f)` passes whichever clock supplied the value. It proves that the stamp comes from the engine and is not a default, as its comment says, but not which clock it comes from. The opening comment has the same blind spot: it says that fades are checked by running the engine's clock forward, without saying that there are two clocks.

The remedy is to make the clocks disagree before anything is measured. I want a small helper, `RunAtTimeScale`, that sets `timeScale`, runs a given number of frames and puts the earlier scale back. Restoring it matters because a test that pauses once should not leave the engine paused for the steps that follow. I put it next to `OpenDummyDevice`, where the file already keeps its shared set-up code.

The helper takes a frame count and calls `Frames` instead of taking seconds and calling `RunFor`. `RunFor` promises to step until some simulated time has passed, and whether that means scaled or unscaled time is not spelled out. If it were scaled, running it at scale zero would never finish. A frame count always ends, and `Frames` defaults to a sixtieth of a second per frame, so 30 frames are half a second of unscaled time at any scale.

In the effects test I keep the first half second and follow it with 30 paused frames. Unscaled time then reads about 1.0 while game time stays at about 0.5. With the present lines, a system that stamped starts from `time.time` would record 0.5 and pass. With the new lines it would still record 0.5, but the test expects 1.0 and fails. I also assert that `t->time.time` is still 0.5, so that the case cannot quietly lose its meaning if the pause stops working.

Music and loops start through calls of their own, so the effects test says nothing about their stamps. A short separate test can cover both. Music starts after 30 frames at scale 0, when unscaled time is 0.5 and game time is 0. The loop starts after another 30 frames at scale 3, when unscaled time is 1.0 and game time is 1.5. I avoid scale 2 for the second stretch, because game time would then also reach 1.0 and the clocks would agree exactly where the check needs them apart.

The fade needs more than one scale, because each kind of error shows on a different side. If the fade followed game time, a paused or slowed game would keep the loop alive too long, while a fast one would drop it too early. So I run the same steps at 0, 0.5 and 3, each with its own `AudioTestEngine`, and a trace message names the scale when a check fails. Since that one test builds several engines, the opening comment about each test building its own engine needs a small correction as well.

Each round first runs 60 frames, so the clocks already differ when the loop starts at unscaled time 1.0. A fade of 0.5 s should then report a `fadeEnd` of 1.5. After 24 more frames unscaled time is 1.4 and the loop must still exist; after a further 9 it is 1.55 and the loop must be gone. At scale 3, those 24 frames amount to 1.2 s of game time, so a fade on the wrong clock would already be over. At scale 0.5, all 33 frames amount to only 0.275 s, so it would still be running, and at scale 0 it would never end.

I keep both checkpoints at least 0.05 s, or three frames, away from the end of the fade. Whether a fade is over at the very instant of `fadeEnd` is not something these tests should fix, and the margin also keeps float rounding out of the result. The time comparisons keep the tolerance of 1e-3 that the effects test already uses.

I leave the dummy-device tests alone. SDL_mixer fades a channel on the audio device's own schedule, probably in real time, so frames stepped as fast as the test can run would not say when a channel falls silent. What the system records and what `Loop` reports are driven by the engine's clock, so that is where the promise can be checked without waiting or depending on the machine.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioSystem in two modes: without a device, where the tests read back what it recorded
  * as played, and with SDL's dummy device, where they also ask SDL_mixer what is really sounding.
- * Each test builds its own AudioTestEngine, and loop fades are checked by running that engine's
- * clock forward. The device tests count effects and loops with Mix_Playing(-1), which leaves music
- * out; music is asked for through Mix_PlayingMusic.
+ * Each test builds its own AudioTestEngine, or one per case, and loop fades are checked by running
+ * that engine's clock forward. Audio keeps unscaled time, so some tests pause, slow or speed up the
+ * game to tell that clock from game time. The device tests count effects and loops with
+ * Mix_Playing(-1), which leaves music out; music is asked for through Mix_PlayingMusic.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   return audio.OpenDevice();
 }
+
+// Runs `frames` frames with the game at `scale` (0 pauses it), then puts the old scale back. Counts
+// frames, not seconds, because scaled time may stand still; 30 frames are 0.5 s of unscaled time.
+void RunAtTimeScale(AudioTestEngine& t, float scale, int frames) {
+  const float before = t->time.timeScale;
+  t->time.timeScale = scale;
+  t.Frames(frames);
+  t->time.timeScale = before;
+}
 }  // namespace
 
 TEST(AudioSystemRecording, EffectsOverlapAndKeepTheirOwnClampedVolume) {
@@ -42,6 +52,9 @@
   // Moves the clock off zero, so the recorded times below prove they come from the engine and are
   // not just defaults.
   t.RunFor(0.5f);
+  // Another half second with the game paused: a start stamped with game time would read 0.5, not 1.
+  RunAtTimeScale(t, 0.0f, 30);
+  ASSERT_NEAR(t->time.time, 0.5f, 1e-3f);
   struct Case { std::string path; float asked, recorded; };
   // Volumes are held to 0..1: 1.5 is recorded as 1 and -0.2 as 0. NaN compares false with
   // everything, so it needs its own case, and it must come out as silence.
@@ -54,7 +67,7 @@
     EXPECT_FLOAT_EQ(p.volume, cases[i].recorded);
     EXPECT_FALSE(p.isMusic);
     EXPECT_FALSE(p.loop);
-    EXPECT_NEAR(p.time, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.time, 1.0f, 1e-3f);
   }
   EXPECT_FALSE(audio.currentMusic());
   EXPECT_TRUE(audio.IsLoaded(kHit));
@@ -143,6 +156,41 @@
   EXPECT_EQ(audio.PlayLoop("Sound/InGame/no_such_clip", 1.0f, 0.0f), 0);
 }
 
+TEST(AudioSystemRecording, MusicAndLoopStartsAreStampedInUnscaledTime) {
+  AudioTestEngine t;
+  auto& audio = t->System<AudioSystem>();
+  RunAtTimeScale(t, 0.0f, 30);
+  ASSERT_TRUE(audio.PlayMusic(kMenu, 0.5f));
+  RunAtTimeScale(t, 3.0f, 30);
+  ASSERT_NE(audio.PlayLoop(kRoll, 0.5f, 0.0f), 0);
+  ASSERT_EQ(audio.played().size(), 2u);
+  // Game time was 0 when the music started and 1.5 when the loop did.
+  EXPECT_NEAR(audio.played().front().time, 0.5f, 1e-3f);
+  EXPECT_NEAR(audio.played().back().time, 1.0f, 1e-3f);
+}
+
+TEST(AudioSystemRecording, LoopFadeEndsOnTimeAtAnyTimeScale) {
+  // On game time the fade would outlast its length at the first two scales and fall short at the
+  // third.
+  for (const float scale : {0.0f, 0.5f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+    AudioTestEngine t;
+    auto& audio = t->System<AudioSystem>();
+    // One second first, so the two clocks already differ when the fade begins.
+    RunAtTimeScale(t, scale, 60);
+    const int roll = audio.PlayLoop(kRoll, 0.5f, 0.0f);
+    ASSERT_NE(roll, 0);
+    audio.FadeOutLoop(roll, 0.5f);
+    ASSERT_TRUE(audio.Loop(roll));
+    EXPECT_NEAR(audio.Loop(roll)->fadeEnd, 1.5f, 1e-3f);
+    // 24 frames are 0.4 s, inside the fade; 9 more make 0.55 s, past its end.
+    RunAtTimeScale(t, scale, 24);
+    EXPECT_TRUE(audio.Loop(roll)) << "still fading";
+    RunAtTimeScale(t, scale, 9);
+    EXPECT_FALSE(audio.Loop(roll)) << "gone once the fade is over";
+  }
+}
+
 TEST(AudioSystemDevice, LoopsKeepTheirOwnChannelsAgainstAnyNumberOfEffects) {
   AudioTestEngine t;
   auto& audio = t->System<AudioSystem>();
